Pressing the scroll bar's track beside the handle scrolls by a page, but nothing on the bar shows that the press landed. Only the handle reacts to the pointer, and with no arrow buttons the track is the only other part that can be pressed. While a page area is held down, please tint that area on its side of the handle, in the theme's colours for light and dark. The tint should stay clearly weaker than the handle. Hovering over the track should not trigger it, and the handle should look as it does today.

The bar has three parts a user can press: the handle and the two page areas. subControlRect lays these along the whole track, with no arrow buttons. drawComplexControl fills all of bar->rect with colors::fill and then paints one more thing, the handle. The only place that looks at activeSubControls is the `active` condition, and it tests SC_ScrollBarSlider alone. A press on a page area therefore reaches the painter in the option, as SC_ScrollBarSubPage or SC_ScrollBarAddPage together with State_Sunken, and has no effect on the picture. The user sees the handle move, if they happen to be looking at it, but the place they pressed stays plain.

Take a vertical bar 12 pixels wide and 200 long, whose sub page area covers the first 75 pixels and whose handle takes the next 50. With SC_ScrollBarSubPage active and State_Sunken set, the present lines paint the track in fill and a handle in faint, 6 pixels wide, from 77 to 123. That is the same picture as for a bar nobody touches. With the new lines there is also a tinted capsule 6 pixels wide from 2 to 73, and the handle is the same as before. If SC_ScrollBarAddPage is active instead, the area from 125 to 200 gets a capsule from 127 to 198.

I want the tint to have the handle's shape, so that it reads as part of the same control. Filling the whole page rectangle would be shorter to write, but it would put a square block against the rounded ends of the handle. A capsule with the same insets lines up with the handle on both sides and leaves a gap of 4 pixels between them, 2 from each inset. This means the inset arithmetic and the capsule path are needed twice, so I move them into two small file-local functions, capsuleRect and fillCapsule. The handle goes through them with the same numbers it uses today: 3 pixels across the track, 2 along it, and a radius of half the shorter side.

The tint has to stay inside the page area's own rectangle. It would be tempting to run it under the handle so that no gap shows. However, QScrollBar probably repaints only the pressed sub-control's rectangle when the button is released, and anything painted beyond that rectangle could then stay on screen until the next full repaint. Taking the rectangle from subControlRect and insetting it avoids that question. It also means the tint follows whatever orientation, reversal or right-to-left mirroring the geometry applies, since the handle is placed by the same function.

For the colour I use withOpacity on colors::faint at 0.35, painted over the fill. Both colours come from the theme, so light and dark need no separate case. The handle is opaque faint on fill, and the theme intends it to stand out at more than 3:1 from the track. A tint of about a third of that colour lies between the two, so the handle still stands out next to it, though by less than against plain fill. A full-strength theme colour such as softStrong would need its contrast with faint checked in both appearances, and I see no gain in that.

The condition is a press, not a hover. pressedPage requires State_Sunken and then looks for a page area in both subControls and activeSubControls. State_MouseOver plays no part in it, so moving the pointer across the track changes nothing. Testing subControls as well matches how the handle is treated, where a caller that leaves a part out of subControls does not get it painted. The handle keeps its own `active` condition, so it remains faint while a page area is pressed and turns to sub only when it is itself hovered or pressed.

Short page areas need care. When the handle is 2 pixels from the start of the track, the inset along the track takes 4 pixels from a rectangle 2 pixels long and leaves a height of -2. QPainterPath normalizes such a rectangle and could draw a sliver in the wrong place, so the page capsule is skipped when its rectangle is empty. The same check covers a page area of zero length. I leave the check out of fillCapsule itself, because the handle has no such check today and its painting should not change.

The save and restore around the painting already contain the render hint that fillCapsule sets, and the track fill comes before either capsule, so it is still drawn without antialiasing. The opening comment describes what drawComplexControl paints and needs to mention the pressed page area.

A test should render the bar with each page area pressed and compare pixels at the centre of that area, of the other area and of the handle: the first differs from fill, the second equals fill and the third equals faint. The same option with State_MouseOver in place of State_Sunken should leave both areas plain. A horizontal bar and a page area of 4 pixels or less along the track are worth one case each, the latter expecting plain fill.

@@ -1,8 +1,8 @@
 /*
  * Replaces scroll bar geometry and painting in a proxy style. subControlRect lays the handle and
  * the two page areas along the whole track, with no arrow buttons. drawComplexControl fills the
- * track and paints the handle as a capsule at the rectangle subControlRect gives. Every other
- * control goes to the base style.
+ * track, tints the page area being pressed, and paints the handle. Tint and handle are capsules
+ * inside the rectangles subControlRect gives. Every other control goes to the base style.
  */
 #include "velmo/ui/ScrollBarStyle.h"
 
@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The part of a sub-control's rectangle that its capsule covers: inset 3 pixels across the track
+// and 2 along it, so a 12-pixel-wide vertical track gives a 6-pixel-wide capsule.
+QRectF capsuleRect(const QRect& part, bool horizontal) {
+    const int across = 3;
+    const int along = 2;
+    return horizontal ? QRectF(part).adjusted(along, across, -along, -across)
+                      : QRectF(part).adjusted(across, along, -across, -along);
+}
+
+// Fills rect as a capsule: its ends are rounded by half of its shorter side.
+void fillCapsule(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, radius, radius);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(capsule, color);
+}
+
+// The page area being pressed, or SC_None. The pointer merely resting on one doesn't count.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if ((bar.subControls & page) && (bar.activeSubControls & page)) return page;
+    }
+    return QStyle::SC_None;
+}
+
+}  // namespace
 
 ScrollBarStyle::ScrollBarStyle() : QProxyStyle() {}
 
@@ -63,22 +94,23 @@
     }
     painter->save();
     painter->fillRect(bar->rect, QColor(colors::fill));
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const SubControl page = pressedPage(*bar);
+    if (page != SC_None) {
+        // The tint is a weaker faint, so the handle still stands out beside it. It stays inside the
+        // page area's own rectangle, so repainting that rectangle is enough to clear it.
+        const QRectF tint = capsuleRect(subControlRect(control, option, page, widget), horizontal);
+        // The insets leave nothing of a page area 4 pixels long or shorter.
+        if (!tint.isEmpty()) fillCapsule(painter, tint, withOpacity(colors::faint, 0.35));
+    }
     // No handle is painted when the range is empty.
     if (bar->maximum > bar->minimum && (bar->subControls & SC_ScrollBarSlider)) {
         // A capsule inset from the track's edges, darker under the pointer and while dragged.
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        // Inset 3 pixels across the track and 2 along it: a 12-pixel-wide vertical track gives a
-        // 6-pixel-wide handle.
-        const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                                  .adjusted(horizontal ? 2 : 3, horizontal ? 3 : 2, horizontal ? -2 : -3, horizontal ? -3 : -2);
+        const QRectF handle = capsuleRect(subControlRect(control, option, SC_ScrollBarSlider, widget), horizontal);
         // Darker only while the pointer is over or pressing the handle itself, not elsewhere on
         // the bar.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        const qreal radius = std::min(handle.width(), handle.height()) / 2;
-        QPainterPath capsule;
-        capsule.addRoundedRect(handle, radius, radius);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(capsule, active ? QColor(colors::sub) : QColor(colors::faint));
+        fillCapsule(painter, handle, active ? QColor(colors::sub) : QColor(colors::faint));
     }
     painter->restore();
 }
